The system trend figure of the plets benchmark claims to time the interpolation of every line at a new moment. Today, however, all 24 cables share the same sample times, and the slider steps by the same 20 seconds, so its moments fall on samples instead of between them. The cables should be sampled at different times within a polling interval. The output should state what share of the lines lay between two samples, and the averages should cover only steps that drew lines. The points a step may shift slightly; the thermal plots' data must stay the same.

The header comment promises that one slider step means every line interpolated at the new moment. Whether the number measures that depends on where the moments lie relative to the samples. In `Fill`, sample `k` of every cable gets the time `start + k * 20 * OneSecond`. The cable index `d` does not enter the expression, so all cables have identical sample times.

The slider is then updated with a step of 20 seconds over the span from the first to the last sample. That span is a whole number of 20-second steps, so each slider position probably lands on a sample time, give or take the rounding of a double. `CableProfile` is therefore asked for a moment where the weight of one neighbouring sample is practically 1 and that of the other practically 0. The benchmark still does the search and the arithmetic, but at the one kind of moment that needs no interpolation.

This also affects which points are counted. By its contract, `CableProfile` leaves out a sensor with `NoValue` at either neighbouring sample, except at exactly the time of the sample that has a reading. On the shared 20-second grid, a difference in the last bit of a double decides whether that exception applies. The points per step then depend partly on rounding and not only on the data.

The cause lies in the data, so I correct it there. A polling pass reaches the cables one after another, and I model that by giving cable `d` an offset of `d * 20 / cables` seconds within the interval. With 24 cables, neighbouring cables are about 0.83 s apart and the last one is about 19.17 s behind the first. A single moment then falls at a different fraction of the interval for each cable, which is what a slider over a real installation would meet.

One alternative is to give `slider.Update` a finer step, such as 10 seconds. Half of the moments would still lie on samples, and all cables would still share one fraction. Another is to add half an interval to the result of `slider.Moment`, but then the benchmark would no longer use the moment that the slider itself yields. Staggering the samples leaves the slider code path as it is and keeps its step equal to the polling interval. Since sampling and slider now depend on the same 20 seconds, I name that interval once as `kPollSeconds`.

Take position 1000 on a 30-day run, with seconds counted from `start`. At present sample 1000 of cable 5 lies at 20000 s, and so does the sample of every other cable, while the moment is also about 20000 s. With the offsets, cable 5 has sample 999 at about 19984.17 s and sample 1000 at about 20004.17 s. The moment stays within a fifth of a second of 20000 s, because the longer span is spread over the slider positions. Cable 5 is then interpolated roughly four fifths of the way between its two samples.

The thermal plots use one cable, and their data must not move. For cable 0 the offset is exactly 0.0, and `sample * kPollSeconds` is a whole number that a double holds exactly. The sum multiplied by `OneSecond` is therefore the same value as `k * 20 * OneSecond`, and the resulting time is bit for bit the old one. Each cable's times also still ascend by 20 seconds per sample, so `TimeOrder` should continue to report them as ascending.

The ends of the span behave a little differently. At position 0 the moment is the first sample of cable 0, and the other 23 cables have not started yet, so they contribute no points. The mirror case occurs at the last position, where only the last cable still has a sample. Over 2000 steps this costs at most a few points in the average. Sensors with a missing reading at one of the two neighbours now drop out consistently, so a small change in the points figure is expected.

I also want the output to show that the premise holds, because a later change of the step or the interval could silently bring the problem back. After the timed loop, `LinesBetweenSamples` takes the recorded moments and uses `BracketingSample` to find the pair of samples around each one. A plain strict comparison would be misleading here, since a moment one rounding error away from a sample would count as being between two samples. I therefore require more than `OneMillisecond` of distance on both sides. On the shared grid that share would come out near zero, whereas with the offsets it should be close to 100 percent.

The divisor has a related inaccuracy. The loop skips a step with `continue` when `TakeSlice` returns false, yet `perStep` and the points average both divide by `kSteps`. A skipped step would therefore make the interpolation look cheaper than it is. Consecutive positions `(i * 7919L) % (slider.Maximum() + 1)` should differ for the usual spans, so this probably has no effect now. Dividing by the number of recorded moments is nevertheless the correct average, and the record is needed for the share anyway.

The recording must not distort the timing. `moments` is reserved for `kSteps` entries before `t0` is taken, so each `push_back` stores one double without allocating, which is negligible next to 24 profiles. The elapsed time is read before `LinesBetweenSamples` runs, so its searches stay outside the measurement. The divisor cannot be zero in practice, because the first step moves the slider from its end to position 0 and draws there.

A test of this should pin down three things. With one cable, the sample times must equal the present ones exactly. With 24 cables, no two cables may have a sample at the same time, and each cable's own samples must stay 20 seconds apart. Finally, the printed share should stay close to 100 percent for both a one-day and a 30-day run. Anything that parses the slider line would have to accept the extra percentage inside the parentheses, while the text before it keeps its form.

@@ -2,7 +2,10 @@
 // polling interval (30 days of 20-second samples, 129 600 samples):
 //   - thermal plots of one cable of 100 sensors with 21 levels (goal: at most 1 s);
 //   - one step of the system trend's slider over 24 cables of 100 sensors: every line
-//     interpolated at the new moment (the redraw is measured by views_slider_bench).
+//     interpolated at the new moment (the redraw is measured by views_slider_bench). The cables
+//     are sampled one after another within each polling interval, as a polling pass would read
+//     them, so that the slider's moments lie between the samples of a cable and not on them. The
+//     share of the lines for which this holds is printed with the time.
 //
 //   views_plets_bench [days]     (default 30)
 
@@ -35,6 +38,17 @@
     return static_cast<drumo::Temperature>(std::lround(t * 100));
 }
 
+// The shortest polling interval. The slider moves by steps of the same length.
+constexpr int kPollSeconds = 20;
+
+// When a sample of a cable is taken. The cables share the polling interval evenly, each one a
+// little after the cable before it, so that no two of them have a sample at the same time; cable 0
+// is sampled at `start` and at whole intervals after it.
+drumo::DateTime SampleTime(drumo::DateTime start, int cable, int cables, long sample) {
+    const double offset = static_cast<double>(cable) * kPollSeconds / cables;
+    return start + (sample * kPollSeconds + offset) * drumo::OneSecond;
+}
+
 void Fill(drumo::MeasurementStore& store, int cables, int sensors, long samples) {
     using namespace drumo;
     store.SetDeviceCount(cables);
@@ -46,9 +60,27 @@
         for (int s = 0; s < sensors; ++s) store.SensorLabels(d, 0)[s] = static_cast<int16_t>(s * 50);
         for (long k = 0; k < samples; ++k) {
             for (int s = 0; s < sensors; ++s) values[s] = Reading(d, s, k);
-            store.AppendSample(d, 0, start + k * 20 * OneSecond, values);
+            store.AppendSample(d, 0, SampleTime(start, d, cables, k), values);
         }
     }
+}
+
+// How many of the lines drawn at `moments` (one per cable and moment) lie between two samples of
+// their cable, so that their values are really interpolated. A moment within a millisecond of a
+// sample counts as lying on it: the two may differ by the rounding of their sums alone.
+size_t LinesBetweenSamples(const drumo::MeasurementStore& store, const std::vector<drumo::TimeOrder>& orders,
+                           const std::vector<drumo::DateTime>& moments) {
+    using namespace drumo;
+    size_t between = 0;
+    for (size_t d = 0; d < orders.size(); ++d) {
+        const auto& times = store.SampleTimes(d, 0);
+        for (const DateTime t : moments) {
+            const long k = BracketingSample(times, t, orders[d].Ascending());
+            if (k < 0) continue;
+            if (t - times[k] > OneMillisecond && times[k + 1] - t > OneMillisecond) ++between;
+        }
+    }
+    return between;
 }
 
 }  // namespace
@@ -89,24 +121,33 @@
         std::vector<TimeOrder> orders(kCables);
         for (int d = 0; d < kCables; ++d) orders[d].Update(store.SampleTimes(d, 0));
         TimeSlider slider;
-        slider.Update(store.FirstSampleTime(), store.LastSampleTime(), 20, true);
+        slider.Update(store.FirstSampleTime(), store.LastSampleTime(), kPollSeconds, true);
         std::vector<std::vector<ProfilePoint>> lines(kCables);
         constexpr int kSteps = 2000;
+        // The moments of the steps that drew the lines; room for all, so that the timed loop
+        // allocates nothing for them.
+        std::vector<DateTime> moments;
+        moments.reserve(kSteps);
         size_t points = 0;
         const double t0 = CpuSeconds();
         for (int i = 0; i < kSteps; ++i) {
             slider.SetPosition(static_cast<int>((i * 7919L) % (slider.Maximum() + 1)));
             if (!slider.TakeSlice(true)) continue;
             const DateTime t = slider.Moment(store.FirstSampleTime(), store.LastSampleTime());
+            moments.push_back(t);
             for (int d = 0; d < kCables; ++d) {
                 CableProfile(store, d, 0, t, orders[d], lines[d]);
                 points += lines[d].size();
             }
         }
-        const double perStep = (CpuSeconds() - t0) / kSteps;
+        const double seconds = CpuSeconds() - t0;
+        // A step that drew nothing took no time worth counting, so it is left out of the averages.
+        const double drawn = static_cast<double>(moments.size());
+        const size_t between = LinesBetweenSamples(store, orders, moments);
         std::printf("system trend slider step, %d cables x 100 sensors x %ld samples: interpolation %.1f us "
-                    "(%.0f points a step)\n",
-                    kCables, samples, perStep * 1e6, double(points) / kSteps);
+                    "(%.0f points a step, %.1f%% of the lines between two samples)\n",
+                    kCables, samples, seconds / drawn * 1e6, double(points) / drawn,
+                    100.0 * double(between) / (drawn * kCables));
     }
     return 0;
 }
